The tests for company and product records mostly check creation and listing. The only update they make sets a company's logo path, and they never delete a product. Please extend them to cover what the record functions promise: malformed colours and an unknown reporting currency are refused on create and update, renaming and reassigning change the lists, and a stale form save does not overwrite another writer. Deleting a product should remove its tasks and leave other records alone. Also check that a channel cell turns idle once its last open task is done, and check the key and label of each cell state.

The records layer makes several promises about companies and products that these tests do not hold it to. Both create and update are documented to refuse a colour that is not #rrggbb in lower case, and companies also refuse a reporting currency that is not offered. Deleting a product is documented to take its tasks with it. The only update in the tests is the one in DeletingACompanyLeavesItsProductsUnassigned, which sets logoPath to "/x/logo.png". A mistake in the rest of the update path would go unnoticed here.

I start with the refusals, because two kinds of failure are easy to confuse. A missing required value reaches the database and comes back as DatabaseError, while a malformed value is documented to raise ArgumentError before anything is stored. Both classes derive from Error and neither derives from the other, so EXPECT_THROW with ArgumentError tells them apart. A test that accepted any Error would pass even if the validation vanished and some database constraint caught the value instead.

For colours I choose four inputs that each break the format in one way: "#7C3AED" has capitals, "#7c3ae" lacks a digit, "7c3aed" lacks the #, and "purple" is a name. The capitals matter most, because a loose check would accept that value. Today none of these strings reaches create_company or update_company in the tests. With the new case, each one must raise ArgumentError from both creates and both updates, and SCOPED_TRACE names the string that failed.

I leave an empty or null colour out of that list. The header describes the format but does not say whether a missing colour raises ArgumentError or is left to the database, as a null currency is. Guessing there would pin a behaviour that nobody has promised. For the currency I use "ZZZ", which has the shape of a code but is certainly not one that is offered. A lower-case variant of a real code would raise the separate question of case folding.

A refusal is only useful if it leaves nothing behind. The new case therefore stores one good company and one good product first, and then attempts every bad create and update against them. Afterwards the lists must hold exactly "Acme" and "Atlas", the stored colours must still be "#7c3aed" and "#2563eb", and the currency must still be "USD". An update that wrote first and complained later would fail these checks, although it would satisfy EXPECT_THROW.

Next come the effects of ordinary updates on the lists, which fit into the existing listing tests. In NamesSortByCodePoint the last name is "Émile", because É comes after every ASCII letter. Renaming that company to "Acme" must move it from the last place to the first, since "Ac" sorts before "Al". That shows that the list order follows the stored name and not the order of insertion.

For products, the interesting update is the company link. At present "apple" is created without a company and its record is thrown away, so I keep the record in order to use its id. Once it is assigned to the company, that company's list becomes "Atlas", "Zebra", "apple". Setting companyId to a null QString takes the product out again, because a null QString binds NULL. This covers both directions with the names the test already has.

The guarded update is the case with the most at stake for a user. ChangeSet::edited compares the row that a form loaded with the row it wants to write, keeps only the differing columns, and remembers their loaded values. The update should raise StaleRecordError when the row is gone, or when an edited column now holds neither the loaded value nor the chosen one. I write the test through update_product rather than against ChangeSet alone, because the refusal has to happen where the row is written.

Here is the sequence with its values. The form loads a product named "Atlas", and then another writer renames it to "Borealis". A save that edits only the description must succeed and keep "Borealis", because the name is not among the edited columns. A save that changes the name from "Atlas" to "Comet" must raise StaleRecordError, because the stored name is neither of those two. After delete_product, even the description save must raise it, because the row no longer exists.

I considered checking updatedAt in these cases too, using a fixed clock. I decide against it, because updates probably stamp that column but the exact rule is not stated in the product and company headers. The name and description are enough to show which write won.

On deletion, the company test today has one company and one product. It would pass even if delete_company cleared companyId on every product in the table. A second company with its own product closes that hole: after the first company is deleted, "Beacon" must still carry the second company's id. This needs only two records before the deletion and one check after it.

Deleting a product gets its own test. It inserts one task for the deleted product, one for another product and one with no product at all, using the same tasks columns as the matrix test. After delete_product, two tasks must remain and 't1' must be gone. The deleted product's company must still exist, and the matrix must shrink to twelve rows, one for each channel paired with the remaining product. The header also says that campaigns, metrics, assets and notes are removed, but I stay with tasks, because their columns are already used in these tests.

In the matrix test, the ch-blog cell for the first product has two tasks, one of them open, and it reads Active. Marking 't2' as done must bring openCount to 0 while taskCount stays 2, so the state becomes Idle. The last activity must stay "2025-09-01", because the latest due date counts whether or not the task is finished. To look at the result through the existing cell lambda, rows has to be assignable, so it loses its const. The lambda captures rows by reference and therefore sees the new rows.

Finally, only the Idle label is checked today, so a swapped label for the other two states would pass, and no key is checked at all. I keep the Idle check and add the labels "Untouched" and "Active (open tasks)", along with the keys "none", "active" and "idle". Plain assertions read better than a table for six short texts. The comment that opens the tests lists what they cover, so it has to mention refused values, updates and product deletion as well.

@@ -1,8 +1,8 @@
 /*
- * Covers company and product records: listing order, per-company product filters, required values,
- * what deleting a company leaves behind, and the product-by-channel matrix. company and product
- * build complete inputs that a test then alters, and names extracts each record's name for
- * comparing lists.
+ * Covers company and product records: listing order, per-company product filters, required and
+ * refused values, plain and guarded updates, what deleting a company or a product leaves behind,
+ * and the product-by-channel matrix. company and product build complete inputs that a test then
+ * alters, and names extracts each record's name for comparing lists.
  */
 #include "records/Companies.h"
 #include "records/Products.h"
@@ -62,13 +62,17 @@
     // Ordering is by code point: uppercase ASCII sorts before lowercase, and É comes after every
     // ASCII letter.
     EXPECT_EQ(names(list_companies(c)), (QStringList{"Alpha", "Beta", "Zeta", "alpha", "beta", "Émile"}));
+    // A renamed company moves to the place of its new name.
+    const QString lastId = list_companies(c).last().id;
+    update_company(c, lastId, ChangeSet<Company>().set(&Company::name, QStringLiteral("Acme")));
+    EXPECT_EQ(names(list_companies(c)), (QStringList{"Acme", "Alpha", "Beta", "Zeta", "alpha", "beta"}));
 }
 
 TEST_F(CompaniesProducts, ProductsListByCompanyOrAll)
 {
     const Company acme = create_company(c, company("Acme"));
     create_product(c, product("Zebra", acme.id));
-    create_product(c, product("apple"));
+    const Product apple = create_product(c, product("apple"));
     create_product(c, product("Atlas", acme.id));
     EXPECT_EQ(names(list_products(c, acme.id)), (QStringList{"Atlas", "Zebra"}));
     // Unassigned products are listed along with the others.
@@ -76,6 +80,11 @@
     // An empty company id is no filter, and an unknown one matches nothing.
     EXPECT_EQ(names(list_products(c, QStringLiteral(""))), names(list_products(c)));
     EXPECT_TRUE(list_products(c, QStringLiteral("unknown")).isEmpty());
+    // An update moves a product into a company's list, and a null company id takes it out again.
+    update_product(c, apple.id, ChangeSet<Product>().set(&Product::companyId, acme.id));
+    EXPECT_EQ(names(list_products(c, acme.id)), (QStringList{"Atlas", "Zebra", "apple"}));
+    update_product(c, apple.id, ChangeSet<Product>().set(&Product::companyId, QString()));
+    EXPECT_EQ(names(list_products(c, acme.id)), (QStringList{"Atlas", "Zebra"}));
 }
 
 TEST_F(CompaniesProducts, CreatesNeedEveryRequiredValue)
@@ -91,10 +100,67 @@
     EXPECT_TRUE(list_products(c).isEmpty());
 }
 
+TEST_F(CompaniesProducts, MalformedColoursAndUnknownCurrenciesAreRefused)
+{
+    const Company acme = create_company(c, company("Acme"));
+    const Product atlas = create_product(c, product("Atlas", acme.id));
+    // Capitals, a missing digit, a missing # and a colour name: none is #rrggbb in lower case.
+    for (const char* text : {"#7C3AED", "#7c3ae", "7c3aed", "purple"}) {
+        SCOPED_TRACE(text);
+        const QString color = QString::fromLatin1(text);
+        Company badCompany = company("Bad");
+        badCompany.color = color;
+        EXPECT_THROW(create_company(c, badCompany), ArgumentError);
+        EXPECT_THROW(update_company(c, acme.id, ChangeSet<Company>().set(&Company::color, color)), ArgumentError);
+        Product badProduct = product("Bad");
+        badProduct.color = color;
+        EXPECT_THROW(create_product(c, badProduct), ArgumentError);
+        EXPECT_THROW(update_product(c, atlas.id, ChangeSet<Product>().set(&Product::color, color)), ArgumentError);
+    }
+    const QString currency = QStringLiteral("ZZZ");
+    Company badCurrency = company("Bad");
+    badCurrency.reportingCurrency = currency;
+    EXPECT_THROW(create_company(c, badCurrency), ArgumentError);
+    EXPECT_THROW(update_company(c, acme.id, ChangeSet<Company>().set(&Company::reportingCurrency, currency)),
+                 ArgumentError);
+    // No refused create left a row, and no refused update changed one.
+    EXPECT_EQ(names(list_companies(c)), (QStringList{"Acme"}));
+    EXPECT_EQ(names(list_products(c)), (QStringList{"Atlas"}));
+    EXPECT_EQ(get_company(c, acme.id)->color, QStringLiteral("#7c3aed"));
+    EXPECT_EQ(get_company(c, acme.id)->reportingCurrency, QStringLiteral("USD"));
+    EXPECT_EQ(get_product(c, atlas.id)->color, QStringLiteral("#2563eb"));
+}
+
+TEST_F(CompaniesProducts, GuardedUpdatesDoNotOverwriteAnotherWriter)
+{
+    const QString id = create_product(c, product("Atlas")).id;
+    const Product loaded = *get_product(c, id);
+    update_product(c, id, ChangeSet<Product>().set(&Product::name, QStringLiteral("Borealis")));
+
+    // This form edits the description alone, so the other writer's name survives its save.
+    Product described = loaded;
+    described.description = QStringLiteral("Star charts");
+    update_product(c, id, ChangeSet<Product>::edited(loaded, described));
+    EXPECT_EQ(get_product(c, id)->name, QStringLiteral("Borealis"));
+    EXPECT_EQ(get_product(c, id)->description, QStringLiteral("Star charts"));
+
+    // This one edits the name, which is no longer the one it was loaded with.
+    Product renamed = loaded;
+    renamed.name = QStringLiteral("Comet");
+    EXPECT_THROW(update_product(c, id, ChangeSet<Product>::edited(loaded, renamed)), StaleRecordError);
+    EXPECT_EQ(get_product(c, id)->name, QStringLiteral("Borealis"));
+
+    // Once the row is gone, any guarded save is stale.
+    delete_product(c, id);
+    EXPECT_THROW(update_product(c, id, ChangeSet<Product>::edited(loaded, described)), StaleRecordError);
+}
+
 TEST_F(CompaniesProducts, DeletingACompanyLeavesItsProductsUnassigned)
 {
     const Company acme = create_company(c, company("Acme"));
     const Product atlas = create_product(c, product("Atlas", acme.id));
+    const Company other = create_company(c, company("Other"));
+    const Product beacon = create_product(c, product("Beacon", other.id));
     update_company(c, acme.id, ChangeSet<Company>().set(&Company::logoPath, QStringLiteral("/x/logo.png")));
     EXPECT_EQ(get_company(c, acme.id)->logoPath, QStringLiteral("/x/logo.png"));
     delete_company(c, acme.id);
@@ -104,6 +170,28 @@
     // The product outlives its company, with companyId null and its own values intact.
     EXPECT_TRUE(kept->companyId.isNull());
     EXPECT_EQ(kept->name, QStringLiteral("Atlas"));
+    // Another company's product keeps its company.
+    EXPECT_EQ(get_product(c, beacon.id)->companyId, other.id);
+}
+
+TEST_F(CompaniesProducts, DeletingAProductTakesOnlyItsOwnTasks)
+{
+    const Company acme = create_company(c, company("Acme"));
+    const Product atlas = create_product(c, product("Atlas", acme.id));
+    const Product beacon = create_product(c, product("Beacon"));
+    c.execute("INSERT INTO tasks (id, product_id, channel_id, title, status, due_date, created_at) VALUES "
+              "('t1', ?, 'ch-x', 'a', 'todo', NULL, '2025-04-01T00:00:00.000Z'),"
+              "('t2', ?, 'ch-x', 'b', 'todo', NULL, '2025-04-01T00:00:00.000Z'),"
+              "('t3', NULL, 'ch-x', 'c', 'todo', NULL, '2025-04-01T00:00:00.000Z')",
+              {atlas.id, beacon.id});
+    delete_product(c, atlas.id);
+    EXPECT_FALSE(get_product(c, atlas.id));
+    EXPECT_EQ(c.selectValue<qint64>("SELECT COUNT(*) FROM tasks"), 2);
+    EXPECT_EQ(c.selectValue<qint64>("SELECT COUNT(*) FROM tasks WHERE id = 't1'"), 0);
+    // The company and the other product stay, and the matrix holds the other product's cells alone.
+    EXPECT_TRUE(get_company(c, acme.id));
+    EXPECT_EQ(names(list_products(c)), (QStringList{"Beacon"}));
+    EXPECT_EQ(get_channel_matrix(c).size(), 12);
 }
 
 TEST_F(CompaniesProducts, ChannelMatrixPairsEveryProductWithEveryChannel)
@@ -123,7 +211,7 @@
               "('t5', ?, NULL, 'no channel', 'todo', NULL, '2025-04-01T00:00:00.000Z')",
               {atlas.id, atlas.id, atlas.id, beacon.id});
 
-    const QList<ChannelMatrixRow> rows = get_channel_matrix(c);
+    QList<ChannelMatrixRow> rows = get_channel_matrix(c);
     // Two products times twelve channels, ordered by product name, then channel name.
     ASSERT_EQ(rows.size(), 24);
     EXPECT_EQ(rows.first().productName, QStringLiteral("Atlas"));
@@ -165,5 +253,19 @@
         EXPECT_EQ(row.lastActivity.isNull(), e.lastActivity == nullptr);
         EXPECT_EQ(channelCellState(row), e.state) << e.channel;
     }
+    // Finishing the one open task turns its cell idle; its due date still counts as activity.
+    c.execute("UPDATE tasks SET status = 'done' WHERE id = 't2'");
+    rows = get_channel_matrix(c);
+    const ChannelMatrixRow finished = cell(atlas.id, "ch-blog");
+    EXPECT_EQ(finished.taskCount, 2);
+    EXPECT_EQ(finished.openCount, 0);
+    EXPECT_EQ(finished.lastActivity, QStringLiteral("2025-09-01"));
+    EXPECT_EQ(channelCellState(finished), ChannelCellState::Idle);
+
+    EXPECT_EQ(channelCellStateKey(ChannelCellState::None), QStringLiteral("none"));
+    EXPECT_EQ(channelCellStateKey(ChannelCellState::Active), QStringLiteral("active"));
+    EXPECT_EQ(channelCellStateKey(ChannelCellState::Idle), QStringLiteral("idle"));
+    EXPECT_EQ(channelCellStateLabel(ChannelCellState::None), QStringLiteral("Untouched"));
+    EXPECT_EQ(channelCellStateLabel(ChannelCellState::Active), QStringLiteral("Active (open tasks)"));
     EXPECT_EQ(channelCellStateLabel(ChannelCellState::Idle), QStringLiteral("Idle (no open tasks)"));
 }
